The name tables in the TypeNames tests can hold a faulty row without any test failing: one with no display name, one out of numeric order, or one whose scheme name is missing or lacks its prefix. Such rows should fail, so that a forgotten name cannot pass as the fallback.

The tables are the source of expectations here, so a faulty row weakens the test without any sign of it. `expectSchemeNames` compares `schemeName(E(value))` with `row->scheme` when a row exists and with `prefix` when none does. If a row's `scheme` equals `prefix`, both branches expect the same text, and the test cannot tell a known enumerator from an unknown value. This is easiest to hit where the prefix is empty, because `Row` lets the scheme be left out. Display names have the same weakness, since `displayName` returns an empty string for a value outside its enumeration.

Suppose `ThreadType` gains an enumerator 31, its row omits the scheme, and `schemeName` does not know it either. The present comparison is "" against "" and passes. With the new check, the scheme's size 0 must be greater than the prefix's size 0, so the row fails. For a boundary type with the scheme "b-", the sizes are 2 and 2, which fails as well. A scheme of "wall" under the prefix "b-" fails because its first two characters are "wa".

Order is a related gap. `enumerators<E>()` is compared with the enumerators in row order, while the library promises ascending values. If a table and the library both listed 2 before 1, the two lists would agree and pass. Comparing each number with the enumerator gathered just before it catches that, and it also rejects a repeated number. The first row has no predecessor, so the order check has to skip it.

I check the rows inside the two helpers rather than in a separate test, because every table passed to a helper is then covered, including future ones. The scheme check belongs only in `expectSchemeNames`, since tables without a scheme column legitimately leave that field empty. The prefix check and the length check are both needed: an empty prefix matches any text, and length alone would accept a wrong prefix. Existing comparisons stay as they are, and well-formed rows satisfy the new ones.

@@ -211,6 +211,12 @@
     std::vector<E> enumeratorsOfTheTable;
     for (const Row<E>& row : rows) {
         EXPECT_EQ(static_cast<int>(row.enumerator), row.value) << row.name;
+        // An empty name is the answer for a value in no row, so a row must not expect it.
+        EXPECT_FALSE(row.name.empty()) << row.value;
+        // enumerators<E>() promises ascending values; the comparison below only proves that it
+        // has the order of the rows, so the rows themselves must ascend.
+        if (!enumeratorsOfTheTable.empty())
+            EXPECT_LT(static_cast<int>(enumeratorsOfTheTable.back()), row.value) << row.name;
         enumeratorsOfTheTable.push_back(row.enumerator);
     }
     EXPECT_EQ(enumerators<E>(), enumeratorsOfTheTable);
@@ -230,6 +236,13 @@
         // A value in no row must give the prefix alone: for example, BoundaryType(18) expects "b-"
         // and DomainType(3) expects "".
         EXPECT_EQ(schemeName(E(value)), row ? row->scheme : prefix) << value;
+    }
+    // A row that expects no more than the prefix could not be told from a value in no row, so
+    // every scheme name must start with the prefix and go on after it. With an empty prefix this
+    // catches a row whose scheme name was forgotten.
+    for (const Row<E>& row : rows) {
+        EXPECT_EQ(row.scheme.substr(0, prefix.size()), prefix) << row.name;
+        EXPECT_GT(row.scheme.size(), prefix.size()) << row.name;
     }
 }
 
